`sign` only produces a usable signature when the given headers have lower-case, unique names and do not overlap with the ones it handles itself. A name such as `Range` is signed in the wrong order and case, a repeated name is listed twice, a given `host` is signed beside the URL's host, and signing an already signed list again leaves the old date and Authorization in it. Callers should be able to pass such lists and get a valid signature, with fresh values replacing the old ones. Results for plain lower-case lists must stay the same.

The signature only works if the service can rebuild the same canonical request from the headers it receives. At present `sign` copies the given list into `sent`, appends its own headers, copies that into `canonical`, appends `host` and sorts the pairs. The loop then writes each pair as one line and joins the names with semicolons. The comment above the sort admits the weak point: the order is right only because the given names are in lower case.

Take a given header `Range` with the value `bytes=0-9` and no session token. Capital letters sort before small ones bytewise, so the present lines put `Range:bytes=0-9` before the `host` line, and the signed names become `Range;host;x-amz-content-sha256;x-amz-date`. Signature version 4 wants lower-case names in sorted order, which is `host;range;x-amz-content-sha256;x-amz-date`. The service therefore computes another hash and refuses the request, although the header itself is perfectly good HTTP.

Repeated names fail in a different way. With `x-amz-meta-tag` given as `b` and then as `a`, the present lines sort by value too, so they write `x-amz-meta-tag:a` and `x-amz-meta-tag:b` on two lines and list the name twice. The canonical form has one line per name, with the values joined by commas in the order they were given. The right line here is `x-amz-meta-tag:b,a`, and the name appears once.

The third case is an overlap with headers that `sign` handles itself. If a caller keeps the returned list and signs it again for a retry, `sent` ends up with two `x-amz-date` entries, two payload hashes and the previous Authorization, which is then signed as an ordinary header. Merging repeated names would not help here, because a date made of two timestamps joined by a comma is no date. These headers have to be replaced, not merged.

So I want two separate steps. The first cleans `sent`: `replaceHeader` removes any entry of that name, whatever its case, and appends the fresh value at the end. The old Authorization goes through `dropHeader` before anything is signed, and the new one is still appended after signing. For a list without such entries nothing is removed, so the returned headers keep their order: the given ones first, then the date, the payload hash, the token if there is one, and Authorization.

The session token needs a little care. When `credentials.sessionToken` is empty, `sign` adds no token header today, and a caller may be passing `x-amz-security-token` in the list instead. That works now, so I replace the header only when the credentials really carry a token. The consequence is that a list signed with a token and signed again with credentials that have none keeps the old token. I accept that, because the function cannot tell the two situations apart.

The second step builds the canonical part from the cleaned list. I use a `QMap` keyed by the lower-cased name, since it gives sorted iteration and a place to merge repeated values in one structure. Lower-casing the names and keeping the sorted list would also fix the `Range` case, but sorting pairs orders repeated names by value and loses the order in which they were given. A stable sort by name followed by a merging pass would work as well, only with more code.

The host follows the opposite rule to the date and payload-hash headers: a given one is kept. The present code always appends the result of `hostOf(url)`, so a caller that passes its own `host` gets two host lines. If the list contains one, that value is presumably what goes over the wire, so it is the one to sign, and the URL's host is used only when none is given. As now, the URL's host is signed without being put among the returned headers.

I leave the returned names and repeated entries as the caller wrote them, and normalise only what goes into the signature. HTTP names are case-insensitive, so sending `Range` while signing `range` is correct, and rewriting the caller's headers would be a needless surprise. One thing still has to be checked for repeated names: the client must actually send every entry. If it sets headers on the request one by one and a later value overwrites an earlier one, the service sees only the last value and the merged line does not match.

The current client passes its header list, the URL and the body straight to `sign`, so its call needs no adjustment. For lower-case, unique names that do not overlap, the new code also writes the same bytes as before. The map orders names by the same byte comparison as the sort, each value still goes through `simplified()`, and each line still ends in a newline. The request string and therefore the signature are unchanged for such input.

Some limits are deliberate. A given `x-amz-content-sha256` is overwritten with the hash of `payload`, because that hash also closes the canonical request and the two must agree. Values are simplified before they are joined, so blanks around one value do not survive next to the comma. A repeated `host` would be merged like any other name, which is not a meaningful request, and I add no special handling for it.

A test should first pin a plain lower-case list to its present Authorization value. It should then check that `Range` and `range` give the same signature, and that `b` followed by `a` under one name differs from the reverse order and lists the name once in SignedHeaders. Passing a `host` equal to the URL's host should give the same signature as passing none. Finally, signing a returned list again at a later time, with the same credentials and payload, should equal signing the original list at that later time.

@@ -1,7 +1,8 @@
 /*
  * Builds the signature-version-4 headers for storage requests. `sign` hashes the payload and adds
- * the date, payload-hash and optional session-token headers. It then forms the canonical request
- * from the method, the encoded path, the sorted query and the sorted headers plus host. Finally it
+ * the date, payload-hash and optional session-token headers, in place of given ones with the same
+ * names. It then forms the canonical request from the method, the encoded path, the sorted query
+ * and the canonical headers: names in lower case, repeated ones merged, and the host. Finally it
  * derives the signing key through a chain of HMACs and appends the Authorization header. The
  * helpers give hex SHA-256, raw HMAC-SHA256 and percent-encoding that keeps only the unreserved
  * characters.
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QUrlQuery>
 #include <algorithm>
@@ -54,6 +56,22 @@
     return parts.join('&');
 }
 
+void dropHeader(Headers &headers, const QByteArray &lowerName)
+{
+    // Header names are compared without regard to case, as HTTP does.
+    const auto matches = [&lowerName](const QPair<QByteArray, QByteArray> &header) {
+        return header.first.toLower() == lowerName;
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), matches), headers.end());
+}
+
+void replaceHeader(Headers &headers, const QByteArray &lowerName, const QByteArray &value)
+{
+    // The new value goes to the end of the list, after the headers the caller gave.
+    dropHeader(headers, lowerName);
+    headers.append({lowerName, value});
+}
+
 QByteArray hostOf(const QUrl &url)
 {
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
@@ -61,6 +79,38 @@
     if (url.port() != -1 && url.port() != defaultPort)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+struct CanonicalHeaders
+{
+    QByteArray lines; // "name:value\n" for each name
+    QByteArray names; // the same names, joined by ";"
+};
+
+CanonicalHeaders canonicalHeaders(const Headers &headers, const QUrl &url)
+{
+    // The map keeps the lower-case names sorted; values of a repeated name are joined by commas in
+    // the order they were given.
+    QMap<QByteArray, QByteArray> merged;
+    for (const auto &[name, value] : headers) {
+        const QByteArray lowerName = name.toLower();
+        // Trimmed, with inner runs of blanks made one.
+        const QByteArray trimmed = value.simplified();
+        const auto known = merged.find(lowerName);
+        if (known == merged.end())
+            merged.insert(lowerName, trimmed);
+        else
+            *known += ',' + trimmed;
+    }
+    // A given host header is the one that is sent, so it wins over the host of the URL.
+    if (!merged.contains("host"))
+        merged.insert("host", hostOf(url));
+
+    CanonicalHeaders result;
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
+        result.lines += it.key() + ':' + it.value() + '\n';
+    result.names = QByteArrayList(merged.keys()).join(';');
+    return result;
 }
 
 } // namespace
@@ -88,27 +138,18 @@
     const QByteArray payloadHash = sha256Hex(payload);
 
     Headers sent = headers;
-    sent.append({"x-amz-date", amzDate});
-    sent.append({"x-amz-content-sha256", payloadHash});
+    // A list that was signed before still holds its old signature, which must not be signed again.
+    dropHeader(sent, "authorization");
+    replaceHeader(sent, "x-amz-date", amzDate);
+    replaceHeader(sent, "x-amz-content-sha256", payloadHash);
+    // When the credentials have no token, a given token header stays as it is.
     if (!credentials.sessionToken.isEmpty())
-        sent.append({"x-amz-security-token", credentials.sessionToken.toUtf8()});
+        replaceHeader(sent, "x-amz-security-token", credentials.sessionToken.toUtf8());
 
-    Headers canonical = sent;
-    // Host is signed but is not among the returned headers.
-    canonical.append({"host", hostOf(url)});
-    // Sorting by pair orders by name and then by value, which matches the canonical order only
-    // because the given names are in lower case.
-    std::sort(canonical.begin(), canonical.end());
-    QByteArray canonicalHeaders;
-    QByteArrayList names;
-    for (const auto &[name, value] : canonical) {
-        // Trimmed, with inner runs of blanks made one.
-        canonicalHeaders += name + ':' + value.simplified() + '\n';
-        names.append(name);
-    }
-    const QByteArray signedHeaders = names.join(';');
+    // The host of the URL is signed but is not put among the returned headers.
+    const CanonicalHeaders canonical = canonicalHeaders(sent, url);
     const QByteArray request = method + '\n' + encodePath(url.path(QUrl::FullyDecoded)) + '\n' + canonicalQuery(url) + '\n'
-        + canonicalHeaders + '\n' + signedHeaders + '\n' + payloadHash;
+        + canonical.lines + '\n' + canonical.names + '\n' + payloadHash;
 
     const QByteArray region = credentials.region.toUtf8();
     const QByteArray scope = day + '/' + region + "/s3/aws4_request";
@@ -122,7 +163,7 @@
     const QByteArray signature = hmac(key, toSign).toHex();
     // Authorization is appended after signing, so it is not itself part of the signed headers.
     sent.append({"Authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId.toUtf8() + '/' + scope
-                                      + ", SignedHeaders=" + signedHeaders + ", Signature=" + signature});
+                                      + ", SignedHeaders=" + canonical.names + ", Signature=" + signature});
     return sent;
 }
 
